The configuration file tests hardly look at what a load reports. They check at most whether it succeeded, so a missing file, a damaged one and a folder in its place all pass as the same failure, although the store promises a distinct reason for each. Cover those reasons: missing, unreadable, not a regular file, too large, empty, malformed and nested too deep. Also pin down that unusable content is left out whole and survives as a backup once a save replaces it, and that a document loaded for one result only is never written back.

The store makes a detailed promise about loading. `Load` returns false for a missing file and for a file it cannot use, and `LastLoadState`, `LastLoadProblem` and `LastLoadUnusable` tell the cases apart. That difference matters to the user: a missing file means a first start with the defaults, whereas an unusable file means that settings and results exist but were not read. The next save then has to keep the old file as a backup.

The present tests barely touch this. In `DanglingLinkIsNotFollowed` and `FullDiskFailsTheSaveAndKeepsTheOldFile` the result of `store.Load(Path())` is thrown away. The backup test only expects false, and the three places that expect a successful load only expect true. If the store reported a damaged file as missing, all of these lines would still pass.

A concrete input shows the gap. In the first round of the backup test the file holds `<config><broken 1`, and today the only statement about the load is that it returns false. A load of a path where nothing exists also returns false, so that line cannot tell the two apart. With the stricter check the same input has to give `LoadState::Malformed`, `LastLoadUnusable()` true and a problem text that is not empty. A missing file has to give `LoadState::Missing`, false and an empty text.

The three answers depend on each other, so I want one helper that states the relation once. `ExpectLoad` takes the expected state and derives the rest from it. The load succeeds only for `Loaded`, the file counts as unusable for anything other than `Loaded` and `Missing`, and a problem text is present exactly when the file is unusable. Writing four expectations at each call would be longer, and sooner or later one of them would be left out. The helper puts the path into a trace, so a failure inside it still points to the file concerned.

Existing tests should use the helper wherever they already load a file with a clear outcome. The dangling link has to read as `NotRegular`, because the store's description counts a link that leads nowhere among those. The empty small file system has to read as `Missing`. The link whose owner and target both match, the folder with stale temporary files and the read-only folder have to read as `Loaded`. No existing check is lost, since the helper still compares the value `Load` returns.

Four kinds of bad content fit into one table: no bytes at all, a document whose last closing tag is missing, a NUL byte inside the text, and elements nested far too deep. The last three all begin with one complete result record, so they also test the promise that a file is loaded as a whole or not at all. The list of results must be empty after each of these loads. To show that the record itself is sound, the same text with `</config>` appended must load and yield one result named `a`.

For each of these contents the test also follows the file through a save. The load alone must leave the bytes in place and make no backup. After the save, the `.bad` file has to hold exactly the old content with mode 0600, and the file at the path has to load again. `ReadFile` returns an empty string for a file it cannot read, so for the empty content a comparison alone would prove nothing. A separate check that the backup exists closes that hole. Removing the backup at the end of each round keeps the rounds independent.

The nesting case uses 200 extra levels, where the limit is 64. I deliberately stay well away from the limit, because whether the root element counts as a level is a detail that the description does not spell out. A test that guesses at it would be brittle. The byte limit is different: `kMaxConfigFileBytes` is public and documented as the largest file read, so one byte more is a fair and exact input.

Writing more than 64 MiB in a unit test would be wasteful. Growing a small file with `std::filesystem::resize_file` gives it the size without filling it with data, which on the usual file systems takes hardly any disk space. This case stays outside the table so that the content is never pulled into a string. Comparing the size of the backup is enough to show that the big file was set aside and not cut.

The non-regular entries need their own test as well. A FIFO without a writer would block a plain opening for reading, so merely getting past the load shows that the store does not hang. A folder at the path is the other likely accident. For both I only check the report and that the entry is still there afterwards. How a save treats such an entry would have to be checked in the store first, so I leave it out. Loading a good file with the same store at the end shows that an earlier problem does not linger.

The unreadable file is the reverse of the existing root-only cases, because root can read a file of mode 0. That test therefore has to skip for root, in the same style as the others. It expects `Unreadable` together with `EACCES` from `LastLoadError`. The save must still succeed and leave the old file behind as the backup. The test then restores read permission on the backup in order to compare its text.

A missing file has a second half worth testing: `Save` creates the folder when it is missing. The test loads from a folder that does not exist, checks that loading did not create it, and then saves. That folder must afterwards hold one entry of mode 0600 and no backup, since there was nothing to keep. A fresh store then has to read the saved result back.

`LoadSelected` is the one load after which a save could do real harm. Its document lacks the items of the other results, so writing it back would delete them from the file. The test stores results `a` and `b` with one item each and selects `b`. It then expects both results but only the item of `b`. `Save` must fail with `EROFS`, the file must keep its bytes, and no other entry may appear beside it. Building the input through the store itself avoids spelling out the item table by hand.

Little else has to change. The file already uses `ENOSPC` and `EROFS`, and `EACCES` now joins them, so including `<cerrno>` directly is right. A small function that lists all records of a table serves the new tests and also replaces the hand-written listing in the full-disk test, where the expected count stays 2. The opening comment should mention what a load reports. The program itself stays as it is, because each expectation follows from what the store's description already promises.

@@ -1,5 +1,6 @@
-// The configuration file on disk: links of other users, temporary files, backups, and
-// saves into a full or read-only file system.
+// The configuration file on disk: links of other users, temporary files, backups, what a
+// load reports about a file it cannot use, and saves into a full or read-only file system.
+#include <cerrno>
 #include <filesystem>
 #include <sched.h>
 #include <string>
@@ -51,6 +52,29 @@
     result.SetValue(kResultName, name);
     store.AddRecord(result);
     return store.Save();
+}
+
+using LoadState = ConfigStore::LoadState;
+
+// Loads the path and checks every answer the store gives about it: only Loaded is a success, and
+// only a file that is there but was not used is unusable and has a problem text.
+void ExpectLoad(ConfigStore& store, const std::string& path, LoadState expected)
+{
+    SCOPED_TRACE(path);
+    const bool loaded = expected == LoadState::Loaded;
+    const bool unusable = !loaded && expected != LoadState::Missing;
+    EXPECT_EQ(store.Load(path), loaded);
+    EXPECT_EQ(store.LastLoadState(), expected);
+    EXPECT_EQ(store.LastLoadUnusable(), unusable);
+    EXPECT_EQ(store.LastLoadProblem().empty(), !unusable) << store.LastLoadProblem();
+}
+
+// Every record of the template's table, in document order.
+std::vector<ConfigRecord> ListAll(ConfigStore& store, const ConfigRecord& templ)
+{
+    std::vector<ConfigRecord> records;
+    store.ListRecords(templ, records);
+    return records;
 }
 
 // Each test gets its own TempFolder; Path() names the configuration file inside it, which a test
@@ -102,7 +126,7 @@
     ASSERT_EQ(::lchown(Path().c_str(), 0, 0), 0);
     ConfigStore fresh; // the first store read the victim's text: it would keep a backup
     // With link and target both owned by root, the load follows the link and reads own.xml.
-    EXPECT_TRUE(fresh.Load(Path()));
+    ExpectLoad(fresh, Path(), LoadState::Loaded);
     EXPECT_TRUE(AddResultAndSave(fresh, "c"));
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_NE(ReadFile(own).find("\"c\""), std::string::npos);
@@ -116,7 +140,8 @@
 {
     std::filesystem::create_symlink(m_folder.File("nowhere/else.xml"), Path());
     ConfigStore store;
-    store.Load(Path());
+    // The link is there, so this is not the missing file of a first start.
+    ExpectLoad(store, Path(), LoadState::NotRegular);
     EXPECT_FALSE(AddResultAndSave(store, "a"));
     EXPECT_EQ(store.LastSaveError().kind, FileError::Kind::DanglingLink);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("nowhere")));
@@ -143,7 +168,7 @@
 
     ConfigStore store;
     // The stale files are removed during this load, not by a later save.
-    EXPECT_TRUE(store.Load(Path()));
+    ExpectLoad(store, Path(), LoadState::Loaded);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("Tessvale.xml.tmp-a1B2c3")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("Tessvale.xml.tmp-ZZZZZZ")));
     EXPECT_EQ(ReadFile(m_folder.File("Tessvale.xml.backup")), "mine");
@@ -166,7 +191,7 @@
         ConfigStore store;
         // Load fails on the unparsable text; the following Save writes a fresh document in its
         // place and keeps the damaged text as a backup.
-        EXPECT_FALSE(store.Load(Path()));
+        ExpectLoad(store, Path(), LoadState::Malformed);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ModeOf(Path()), 0600u);
     }
@@ -180,6 +205,151 @@
     }
     // The configuration file plus the three backups, nothing else.
     EXPECT_EQ(CountEntries(m_folder.Path()), 4);
+}
+
+TEST_F(ConfigFileTest, MissingFileIsNoProblemAndTheSaveMakesItsFolder)
+{
+    const std::string path = m_folder.File("new/Tessvale.xml");
+    ConfigStore store;
+    ExpectLoad(store, path, LoadState::Missing);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("new")));
+    ASSERT_TRUE(AddResultAndSave(store, "a"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(CountEntries(m_folder.File("new")), 1); // there was nothing to back up
+    ConfigStore fresh;
+    ExpectLoad(fresh, path, LoadState::Loaded);
+    EXPECT_EQ(ListAll(fresh, MakeResultRecord()).size(), 1u);
+}
+
+TEST_F(ConfigFileTest, UnusableContentIsLeftOutWholeAndKeptAsBackup)
+{
+    // One complete result; only the closing tag of the document is missing.
+    const std::string unclosed = "<config><Result><Result><id value=\"1\"/><Name value=\"a\"/></Result></Result>";
+    std::string deep = unclosed;
+    for (int level = 0; level < 200; ++level) {
+        deep += "<a>";
+    }
+    for (int level = 0; level < 200; ++level) {
+        deep += "</a>";
+    }
+    deep += "</config>";
+    struct Case
+    {
+        std::string content;
+        LoadState state;
+    };
+    const std::vector<Case> cases = {
+        {"", LoadState::Empty},
+        {unclosed, LoadState::Malformed},
+        {unclosed + std::string(1, '\0') + "</config>", LoadState::Malformed},
+        {deep, LoadState::TooDeep},
+    };
+    const std::string bad = Path() + ".bad";
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE("content of " + std::to_string(unusable.content.size()) + " bytes");
+        ASSERT_TRUE(WriteFile(Path(), unusable.content));
+        ConfigStore store;
+        ExpectLoad(store, Path(), unusable.state);
+        // Not even the complete result before the error is taken over.
+        EXPECT_TRUE(ListAll(store, MakeResultRecord()).empty());
+        // The load itself moves nothing; the backup is made by the save.
+        EXPECT_EQ(ReadFile(Path()), unusable.content);
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        ASSERT_TRUE(AddResultAndSave(store, "b"));
+        // ReadFile gives "" for a missing file too, so the empty backup needs the first check.
+        EXPECT_TRUE(std::filesystem::exists(bad));
+        EXPECT_EQ(ReadFile(bad), unusable.content);
+        EXPECT_EQ(ModeOf(bad), 0600u);
+        ExpectLoad(store, Path(), LoadState::Loaded);
+        std::filesystem::remove(bad);
+    }
+
+    // With its closing tag the same text is fine, so the result above was lost to the error alone.
+    ASSERT_TRUE(WriteFile(Path(), unclosed + "</config>"));
+    ConfigStore store;
+    ExpectLoad(store, Path(), LoadState::Loaded);
+    const std::vector<ConfigRecord> results = ListAll(store, MakeResultRecord());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Value(kResultName), "a");
+}
+
+TEST_F(ConfigFileTest, TooLargeFileIsNotReadAndKeptAsBackup)
+{
+    ASSERT_TRUE(WriteFile(Path(), "<config/>"));
+    // Grown by a hole: the size counts, while hardly any disk space is used.
+    std::filesystem::resize_file(Path(), ConfigStore::kMaxConfigFileBytes + 1);
+    ConfigStore store;
+    ExpectLoad(store, Path(), LoadState::TooLarge);
+    ASSERT_TRUE(AddResultAndSave(store, "a"));
+    EXPECT_EQ(std::filesystem::file_size(Path() + ".bad"), ConfigStore::kMaxConfigFileBytes + 1);
+    ExpectLoad(store, Path(), LoadState::Loaded);
+}
+
+TEST_F(ConfigFileTest, FifoOrFolderAtThePathIsReportedAndLeftAlone)
+{
+    ConfigStore store;
+    // Nobody writes to the FIFO: a load that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    ExpectLoad(store, Path(), LoadState::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+    ExpectLoad(store, Path(), LoadState::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+
+    // A good file clears what the same store reported before.
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(WriteFile(Path(), "<config/>"));
+    ExpectLoad(store, Path(), LoadState::Loaded);
+}
+
+TEST_F(ConfigFileTest, UnreadableFileIsReportedAndKeptAsBackup)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file of any mode";
+    }
+    ASSERT_TRUE(WriteFile(Path(), "<config/>"));
+    ASSERT_EQ(::chmod(Path().c_str(), 0), 0);
+    ConfigStore store;
+    ExpectLoad(store, Path(), LoadState::Unreadable);
+    EXPECT_EQ(store.LastLoadError(), EACCES);
+    ASSERT_TRUE(AddResultAndSave(store, "a"));
+    const std::string bad = Path() + ".bad";
+    // The backup may still be closed to reading; its owner opens it to compare the text.
+    ASSERT_EQ(::chmod(bad.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(bad), "<config/>");
+}
+
+// A document loaded for one result lacks the items of the others: saving it would lose them.
+TEST_F(ConfigFileTest, DocumentLoadedForOneResultIsNotSaved)
+{
+    ConfigStore store;
+    ExpectLoad(store, Path(), LoadState::Missing);
+    std::string lastId;
+    for (const char* name : {"a", "b"}) {
+        ConfigRecord result = MakeResultRecord();
+        result.SetValue(kResultName, name);
+        store.AddRecord(result);
+        lastId = std::to_string(result.id);
+        ConfigRecord item = MakeItemRecord();
+        item.SetValue(kItemResultId, lastId);
+        store.AddRecord(item);
+    }
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile(Path());
+
+    const RecordSelection selection{MakeResultRecord(), kResultName, "b", MakeItemRecord(), kItemResultId};
+    ConfigStore selected;
+    EXPECT_TRUE(selected.LoadSelected(Path(), selection));
+    EXPECT_EQ(ListAll(selected, MakeResultRecord()).size(), 2u);
+    const std::vector<ConfigRecord> items = ListAll(selected, MakeItemRecord());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Value(kItemResultId), lastId);
+    EXPECT_FALSE(selected.Save());
+    EXPECT_EQ(selected.LastSaveError().code, EROFS);
+    EXPECT_EQ(ReadFile(Path()), saved);
+    EXPECT_EQ(CountEntries(m_folder.Path()), 1);
 }
 
 // A small file system of our own in a mount namespace of this process: full disks and
@@ -216,7 +386,7 @@
 TEST_F(SmallFileSystemTest, FullDiskFailsTheSaveAndKeepsTheOldFile)
 {
     ConfigStore store;
-    store.Load(Path());
+    ExpectLoad(store, Path(), LoadState::Missing);
     // The first small save fits in 64 KiB and gives the text that must survive.
     ASSERT_TRUE(AddResultAndSave(store, "first"));
     const std::string saved = ReadFile(Path());
@@ -228,9 +398,7 @@
     EXPECT_EQ(store.LastSaveError().code, ENOSPC);
     EXPECT_EQ(ReadFile(Path()), saved);
     EXPECT_EQ(CountEntries(m_folder.Path()), 1); // the partial temporary file is gone
-    std::vector<ConfigRecord> results;
-    store.ListRecords(MakeResultRecord(), results);
-    EXPECT_EQ(results.size(), 2u); // the document in memory keeps both
+    EXPECT_EQ(ListAll(store, MakeResultRecord()).size(), 2u); // the document in memory keeps both
 }
 
 TEST_F(SmallFileSystemTest, ReadOnlyFolderFailsTheSave)
@@ -240,7 +408,7 @@
     // only the save meets EROFS.
     ASSERT_EQ(::mount(nullptr, m_folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ConfigStore store;
-    EXPECT_TRUE(store.Load(Path()));
+    ExpectLoad(store, Path(), LoadState::Loaded);
     EXPECT_FALSE(AddResultAndSave(store, "a"));
     EXPECT_EQ(store.LastSaveError().code, EROFS);
     EXPECT_EQ(ReadFile(Path()), "<config/>");
